The start-up tests exercise `--port` and `--connect` only as a pair, so what either option does alone is not pinned here. A window given just a port could start talking to the board unasked, and a window told just to connect could ignore the remembered port, without a test in this file noticing.

Please cover both cases against a played board. With a port alone, the window selects it, shows no box and sends nothing until the operator connects, and connecting then uses that port. With connect alone, the window connects on the remembered port without a click.

The header comment describes the present scenario: the program itself is started on a device path, a second window asks for the same port by its COMn, and that second window is told the port is held. Both options are in play throughout. That proves the pair works, but it leaves the two options entangled.

The start request has two independent fields. `WindowStart` in `ui/command_line.h` holds `port`, where 0 means that none was given, and `connect`, which is false by default. `CSensorDlg::SetStart` documents the same split: the port replaces the remembered one unless it is 0, and connecting is a separate yes or no. Two mistakes would therefore get past a test of the pair. One is treating a given port as a reason to connect. The other is connecting on something other than the remembered port when no port is given.

I add two cases that run in this process, setting `app_.m_start` directly. Starting the real program again would add a spawned process, its environment and its clean-up, and it would be harder to look at: from outside, a window that correctly does nothing looks the same as one that has not come up yet. Inside `RunProgram` the script has the dialog in hand and can ask for its selection and its session. The cost is that these cases do not cover the parsing of the command line, only what the window does with the parsed request.

For the port alone, the request is `{5, false}` and the profile remembers COM2. The selector must show 5, which separates the given port from the remembered one. The script then lets the event loop run for 500 ms and checks that the session is closed, that no box came up and that the board has recorded no frame at all. Comparing the whole of `Frames()` with an empty vector is stricter than counting `$ACV`, because any stray command fails it.

An absence check of that kind could pass for a bad reason, such as a board that is not wired up. So the same case goes on to call `OnConnect` and waits for one `$ACS` on the board. `$ACS` is the frame that starts the reporting after the handshake, so its arrival shows that the terminal works and that the chosen port is the one a connection uses. The wait goes through `QTest::qWaitFor`, so the window's events keep running meanwhile.

For connect alone, the request is `{0, true}` and the profile remembers COM5. The selector must show 5, the board must receive `$ACS` with no action from the script, and the session must be open. The wait has to pump events here, since the connection is made from the window's own loop once it is shown; blocking on the board's condition variable could keep it from ever happening. `LastFailure()` must be empty, which is its documented value after a success, and it also serves as the message if the wait runs out.

The values make the difference concrete. Suppose the window connected whenever `port` is not 0. The request `{5, true}` would behave just as it should, so the existing scenario would still pass. Under the new case, `{5, false}` would put `$ACV` and `$ACS` into `Frames()` and open the session, and both checks would fail. Likewise, if 0 were taken literally instead of as "the remembered one", `{5, true}` would be unaffected, while `{0, true}` with `Port=COM5` would not give selection 5.

All three tests need a profile that maps COM5 to the board's terminal and differ only in the remembered port. The present line builds that text inline with COM2 fixed, so I move it into a small function, `ProfileOn`, that takes the board and the remembered name. For COM2 it yields the same text as before, so the existing scenario writes the same bytes to both of its files. `PortsSection` still leaves the other ports without a device, so a window under test cannot reach real hardware.

Nothing in the existing scenario's checks changes, and the fixture needs no addition. The header comment does need to grow, because it currently describes just the two-window story. The one soft spot is the 500 ms wait: a connection that started later than that would slip past it. The main window is already shown and active before the script runs, though, so a connection made at start is probably due well within that time.

@@ -2,7 +2,9 @@
 // velk --port and --connect: one window per board started from a script. The
 // first window is the program itself, given its port as a device path; the
 // second, this process's start-up routine, asks for the same port by its COMn
-// and is told that the first holds it.
+// and is told that the first holds it. Each option alone, in this process's
+// window: --port chooses the port and leaves connecting to the operator,
+// --connect connects on the remembered port.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,12 +19,19 @@
 
 using WindowStart = ShellTest;
 
+// A profile that remembers the port named `remembered` and maps COM5, and no
+// other port, to the board's terminal.
+std::string ProfileOn(const BoardEnd& board, const std::string& remembered)
+{
+    return "[Device]\nPort=" + remembered + "\n" + PortsSection({{5, board.DevicePath()}});
+}
+
 TEST_F(WindowStart, TheGivenPortIsTakenAtStartAndASecondWindowOnItIsToldItIsHeld)
 {
     BoardEnd board;
     ASSERT_TRUE(board.ok());
     board.SetLines(Tick);
-    const std::string profile = "[Device]\nPort=COM2\n" + PortsSection({{5, board.DevicePath()}});
+    const std::string profile = ProfileOn(board, "COM2");
     WriteFile(profile);                                         // this process's window
     std::ofstream(configDir_ / "velk.INI", std::ios::binary) << profile;  // the program's
 
@@ -75,5 +84,45 @@
     EXPECT_EQ(Profile(configDir_ / "velk.INI").GetString("Device", "Port"), "COM5");
 }
 
+TEST_F(WindowStart, AGivenPortAloneIsChosenAndTheBoardHearsNothingUntilConnect)
+{
+    BoardEnd board;
+    ASSERT_TRUE(board.ok());
+    board.SetLines(Tick);
+    WriteFile(ProfileOn(board, "COM2"));
+
+    app_.m_start = {5, false};
+    EXPECT_EQ(RunProgram([&](CSensorDlg& dlg) {
+                  EXPECT_EQ(Selection(dlg), 5) << "COM5, not the remembered COM2";
+                  QTest::qWait(500);  // time for a connection that nobody asked for
+                  EXPECT_FALSE(dlg.Session().IsOpen());
+                  EXPECT_EQ(board.Frames(), std::vector<std::string>{});
+                  EXPECT_TRUE(boxes_.empty()) << boxes_;
+                  // The silence was not a dead line: the operator connects on it.
+                  dlg.OnConnect();
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return board.Count("$ACS") == 1; }, 5000)) << dlg.LastFailure();
+                  Key(dlg, Qt::Key_Escape);
+              }),
+              FALSE);
+}
+
+TEST_F(WindowStart, ConnectAloneConnectsOnTheRememberedPort)
+{
+    BoardEnd board;
+    ASSERT_TRUE(board.ok());
+    board.SetLines(Tick);
+    WriteFile(ProfileOn(board, "COM5"));
+
+    app_.m_start = {0, true};
+    EXPECT_EQ(RunProgram([&](CSensorDlg& dlg) {
+                  EXPECT_EQ(Selection(dlg), 5) << "the remembered port";
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return board.Count("$ACS") == 1; }, 5000)) << dlg.LastFailure();
+                  EXPECT_TRUE(dlg.Session().IsOpen());
+                  EXPECT_EQ(dlg.LastFailure(), "");
+                  Key(dlg, Qt::Key_Escape);
+              }),
+              FALSE);
+}
+
 }  // namespace
 }  // namespace velk::test
